Several settings window tests make claims that their checks do not establish. One cannot tell which choice in the device settings dialog turned the memory on, and another expects a fresh window to have handled no request although the first window never handled one. The check for rebuilt tab content compares raw addresses, so it can also fail for no reason. Please make these tests sound, including the browser tab request on fronting, the range request after a dismissal, and blocking by either dialog. The program's behaviour stays as it is, and no existing expectation may be lost.

The faults here are in the tests' own logic, not in the settings window. In several places a comment states a rule, but the assertions below it would also hold if the rule were broken. A test like that gives false confidence, because it stays green through the regression it is meant to catch. I want each of these places to observe the state at the moment where the right and the wrong behaviour differ, and I want to expect nothing that the program does not already promise.

The clearest case is DeviceSettingsDialogConfirmTurnsTheMemoryOn. It selects "other" and then "confirm" in a loop, and it compares harness.audio.calls once after the loop. Its comment says that the single recorded call must come from "confirm", but the list holds only the text of the call, not the id that caused it. The order of the two ids does not help, because nothing is read between them.

Suppose the handler reacted to "other" and ignored "confirm". After the first round the list would hold "setAudioSettingsMemoryEnabled true", the second round would add nothing, and the final comparison would succeed. With the list checked straight after each selection, the same handler fails at the first step, where the list has to be empty. The correct handler gives an empty list after "other" and exactly one entry after "confirm", so it passes both.

I could keep the loop and put a conditional expectation inside it, but two written-out steps are easier to read and report the failing line directly. Writing them out also leaves room for a third way to leave the dialog, which is closing the card. ProductInfoDialogPresentation documents that dismiss() does not call the action handler, so the list has to stay empty there too. I also check that each selection closes the dialog, since select() empties the slot even for an unknown id.

The next weak spot is the end of the browser tab request test. It marks request 1 as handled, calls appear(), and expects Sound to stay selected. An appear() that never looked at requests would give the same result, so the expectation proves little by itself. The positive half is missing: the same call while the request is still outstanding.

The state for that half is already in place. The handled value is 0 just before this point and the navigation holds request 1, so the request is pending. If I choose Sound and call appear() then, SettingsViewState promises to answer the pending request, and General has to be selected. After setHandledBrowserTabsRequest(1) the same two steps leave Sound selected. The two results now differ only through the handled value, which is the rule the comment describes. I assert hasPendingBrowserTabsRequest() on both sides, so that a wrong precondition shows up as such.

The standard range test ends with a dismissal and says that the snapshot is kept for the next request to overwrite. It then checks only that some snapshot exists, and no next request follows. A snapshot left from an earlier state would satisfy that check, and so would a request that failed to replace the kept one. I compare the kept snapshot with global.snapshot(), which is valid because the equaliser does not change between the request and the dismissal.

For the overwriting I add one more wide preset, "Even louder", and request the standard range again. The equaliser now differs from the one behind the dismissed dialog, so a stale snapshot would fail the comparison with global.snapshot(). The message should name "Loudest" and then "Even louder". The earlier presets should not appear before them, because they were limited by the previous confirmation. One confirmation should then turn the extended range off, leave no preset beyond the standard range and clear the snapshot. With a stale snapshot, that confirmation would ask once more instead.

The widget test has a fault that works in both directions. It compares view->paneContent() with the raw scroll pointer after the click, and its comment admits that the old content may already be gone. If the old page is destroyed at once and the new page is allocated at the same address, EXPECT_NE fails although the content was rebuilt. If no content is built at all, paneContent() is null, which differs from scroll, and the check succeeds.

A QPointer taken before the click settles the first direction. When the old page is destroyed, the guarded pointer becomes null, so a new page at the same address still differs from it. When the old page is still waiting for deferred deletion, both objects are alive and their addresses must differ. An ASSERT_NE against nullptr settles the second direction. Comparing object names or types instead would depend on how each tab is built, which is not this test's concern. SettingsView.h already brings in QPointer, but I include the header here because the file now uses the class itself.

The same test is named for an open dialog in general, yet the lines before the click show only the support dialog, with the blocking while it is open and its lifting on dismissal. SettingsViewState counts a presented device settings dialog as blocking too. I therefore open that dialog with the support dialog closed, expect the picker and the page to be blocked, and expect both to be free again after its dismissal. This has to come before the click, because scroll is certain to be the current page only until then.

ANewWindowStartsOverOnTheGeneralTab expects handledBrowserTabsRequest() to be 0 in the second window. In the lines up to the close, nothing gives the first window another value, so a value carried over from one window to the next would also be 0. Setting it to 1 before the close makes the two outcomes distinct: a carried-over value reads 1 and a fresh state reads 0. The navigation's own counter is not touched, so this gives the second window no request to answer.

I tighten the rest of that test around the window's identity. After the deferred deletion the controller should have forgotten its window, so window() should be null. The second lookup currently dereferences its result unchecked, so a missing view would crash the test program instead of failing one test, and assertions before use cure that. The last part says that a request reaches the same open window, but only the selected tab is checked, and a newly built view could show General too. A guarded pointer taken before the request shows that the window was not replaced.

All of these expectations rest on documented behaviour of the state, the dialog presentation, the equaliser store and the window controller, so the tests should pass against the program as it stands. No existing expectation is weakened. The address comparison becomes a stricter one, and the loop's final comparison remains as the last step of the rewritten test. What still has to be confirmed by running the suite is the interplay with deferred deletion, although the existing explicit delivery of DeferredDelete events probably covers it.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <QPushButton>
 
@@ -77,11 +78,19 @@
     EXPECT_EQ(state->handledBrowserTabsRequest(), 0);
     EXPECT_EQ(harness.navigation.browserGuide(), std::optional<BrowserKind>(BrowserKind::chrome));
 
+    // Request 1 is still outstanding, so fronting the window answers it and selects General again.
+    // Without this half, an appear() that ignored requests would pass the check at the end.
+    state->choosePane(SettingsPane::sound);
+    ASSERT_TRUE(state->hasPendingBrowserTabsRequest());
+    state->appear();
+    EXPECT_EQ(state->selectedPane(), SettingsPane::general);
+
     // Fronting the window without a new request changes nothing.
     state->choosePane(SettingsPane::sound);
     // Does the General tab's part by hand. With request 1 marked as handled, appear() finds
     // nothing outstanding and leaves Sound selected.
     state->setHandledBrowserTabsRequest(1);
+    ASSERT_FALSE(state->hasPendingBrowserTabsRequest());
     state->appear();
     EXPECT_EQ(state->selectedPane(), SettingsPane::sound);
 }
@@ -165,13 +174,23 @@
         SupportActionCase{"UnknownAction", "confirm", {}, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The items list no actions, so only the id given to select() decides. "other" goes first and the
-// item is set again for each round; the single recorded call must then come from "confirm".
+// The items list no actions, so only the id given to select() decides. The calls are checked after
+// each step, because a list read once at the end doesn't tell which id added its entry.
 TEST_F(SettingsRootTest, DeviceSettingsDialogConfirmTurnsTheMemoryOn) {
-    for (const std::string id : {"other", "confirm"}) {
-        state->deviceSettingsDialog().setItem(ProductInfoDialogConfiguration{.id = "memory"});
-        state->deviceSettingsDialog().select(id);
-    }
+    state->deviceSettingsDialog().setItem(ProductInfoDialogConfiguration{.id = "memory"});
+    state->deviceSettingsDialog().select("other");
+    EXPECT_FALSE(state->deviceSettingsDialog().isPresented());
+    EXPECT_TRUE(harness.audio.calls.empty());
+
+    // Closing the card chooses nothing. The item is set again, since each step empties the slot.
+    state->deviceSettingsDialog().setItem(ProductInfoDialogConfiguration{.id = "memory"});
+    state->deviceSettingsDialog().dismiss();
+    EXPECT_FALSE(state->deviceSettingsDialog().isPresented());
+    EXPECT_TRUE(harness.audio.calls.empty());
+
+    state->deviceSettingsDialog().setItem(ProductInfoDialogConfiguration{.id = "memory"});
+    state->deviceSettingsDialog().select("confirm");
+    EXPECT_FALSE(state->deviceSettingsDialog().isPresented());
     EXPECT_EQ(harness.audio.calls, std::vector<std::string>{"setAudioSettingsMemoryEnabled true"});
 }
 
@@ -230,9 +249,27 @@
     // all; otherwise the range would be switched at once.
     harness.equalizers.addWidePresets({{"Loudest", false}});
     state->requestStandardEqualizerRange();
+    ASSERT_TRUE(state->supportDialog().isPresented());
     state->supportDialog().dismiss();
+    EXPECT_FALSE(state->supportDialog().isPresented());
     EXPECT_TRUE(state->pendingToneRangeSnapshot());
+    EXPECT_EQ(state->pendingToneRangeSnapshot(), std::optional(global.snapshot()));
     EXPECT_TRUE(global.extendedRangeEnabled());
+
+    // The equaliser changes before the next request, so a snapshot left over from the dismissed
+    // dialog would no longer match it.
+    harness.equalizers.addWidePresets({{"Even louder", false}});
+    state->requestStandardEqualizerRange();
+    ASSERT_TRUE(state->supportDialog().isPresented());
+    EXPECT_NE(state->supportDialog().item()->message.find("Loudest、Even louder"), std::string::npos);
+    EXPECT_EQ(state->pendingToneRangeSnapshot(), std::optional(global.snapshot()));
+
+    // With the snapshot up to date, a single confirmation is enough.
+    state->supportDialog().select("reduce-equalizer-range");
+    EXPECT_FALSE(state->supportDialog().isPresented());
+    EXPECT_FALSE(global.extendedRangeEnabled());
+    EXPECT_TRUE(global.presetsExceedingStandardRange().empty());
+    EXPECT_FALSE(state->pendingToneRangeSnapshot());
 }
 
 // Two limits work together: each name is cut on its own, and names after the fifth are only
@@ -339,12 +376,23 @@
     EXPECT_TRUE(view->tabPicker()->isEnabled());
     EXPECT_FALSE(scroll->isInteractionBlocked());
 
-    // A click on a segment selects the tab and builds its content.
+    // The device-settings dialog blocks them too, while the support dialog is closed.
+    view->state().deviceSettingsDialog().setItem(ProductInfoDialogConfiguration{.id = "memory"});
+    EXPECT_FALSE(view->tabPicker()->isEnabled());
+    EXPECT_TRUE(scroll->isInteractionBlocked());
+
+    view->state().deviceSettingsDialog().dismiss();
+    EXPECT_TRUE(view->tabPicker()->isEnabled());
+    EXPECT_FALSE(scroll->isInteractionBlocked());
+
+    // A click on a segment selects the tab and builds its content. The old content may be gone
+    // right after the change of tab, and the new one may then get its address. The guarded pointer
+    // is null in that case, so the two are still told apart.
+    const QPointer<QWidget> oldContent = view->paneContent();
     view->tabPicker()->segment(2)->click();
     EXPECT_EQ(view->state().selectedPane(), SettingsPane::sound);
-    // Only the address is compared. The old content may already be gone after the change of tab,
-    // so the pointer must not be followed here.
-    EXPECT_NE(view->paneContent(), scroll);
+    ASSERT_NE(view->paneContent(), nullptr);
+    EXPECT_NE(view->paneContent(), oldContent.data());
     // The picker stays on the tab the state holds.
     EXPECT_EQ(view->tabPicker()->selectedSegment(), 2);
     EXPECT_EQ(view->tabPicker()->title(1), L10n::qtext("settings.devices"));
@@ -358,24 +406,34 @@
     auto* view = windows.window()->findChild<SettingsView*>();
     ASSERT_NE(view, nullptr);
     view->state().choosePane(SettingsPane::devices);
+    // Set by hand, so that a value carried over to the next window would differ from a fresh 0.
+    view->state().setHandledBrowserTabsRequest(1);
     windows.window()->close();
     // Deferred deletion waits for an event loop, and none runs here, so the pending deletes are
     // delivered by hand before the stops are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Once for choosing Devices, once for the close.
     EXPECT_EQ(harness.captureStops, (std::vector<bool>{true, true}));
+    // The controller has forgotten the closed window, so the next show() has to build one.
+    EXPECT_EQ(windows.window(), nullptr);
 
     windows.show();
+    ASSERT_NE(windows.window(), nullptr);
     // Looked up again because the earlier pointer belonged to the closed window.
     view = windows.window()->findChild<SettingsView*>();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->state().selectedPane(), SettingsPane::general);
     EXPECT_EQ(view->state().handledBrowserTabsRequest(), 0);
 
     // A request that finds the window open selects General.
     view->state().choosePane(SettingsPane::devices);
     // The same window is still open, so this checks that a request reaches a live view and not
-    // only a newly built one.
+    // only a newly built one. A new window would show General as well, so the window itself is
+    // compared too.
+    const QPointer<QWidget> openWindow = windows.window();
     windows.show(true, BrowserKind::edge);
+    ASSERT_NE(windows.window(), nullptr);
+    ASSERT_EQ(windows.window(), openWindow.data());
     EXPECT_EQ(view->state().selectedPane(), SettingsPane::general);
 }
 
